The residue grid tests don't cover a person turning down two of the grid's questions: the one that fills a highlighted commodity block with one value, and the one that deletes a commodity's food forms. Both actions overwrite entered residues, so a refusal that still changed something would lose data unnoticed. Please pin down that answering No to the fill, and Cancel to the deletion, leaves the residues and counts as they were.

Both places sit next to checks of what an action does once it goes ahead. The block-fill check ends with the grid's current row at 3, the bottom cell of the block. The check before the second place ends with Rows() equal to 2, which is the heading row and the commodity alone. Neither says what happens when the person refuses. If the program asked the question and then ignored the answer, these lines would not notice.

The two refusals belong together because each guards an action that replaces residues already entered. I write one test for each, beside its accepted counterpart, so that the question and its two outcomes can be read in one place. I use No for the fill, since its box offers only Yes and No. For the deletion I use Cancel, the plainest way out of a box that offers Yes, No and Cancel. Whether No means exactly the same as Cancel there still has to be checked, so I don't claim it.

For the fill, commodity 3 is included with residue 2, and 0.5 is typed into row 1 before the drag over rows 1 to 3. I read the cells of rows 2 and 3 after the grid is shown and before the script plays, then compare them afterwards. That avoids fixing how a zero residue is written and still catches any change. Row 1 must keep 0.5, because declining the fill is no reason to undo the entry already committed. g_NIncludedCommodities must stay 1: only commodity 3 is in the data set, and the typed value has not been stored. A program that filled anyway would put 0.5 into rows 2 and 3 and raise the count to 2, and both checks would fail.

For the deletion, the commodity has residue 1.5 and its first food form has residue 3. After Cancel, that food form must still hold 3, g_CommodityNFF must still equal the commodity's nFoodforms, and the grid must still have 2 + nFoodforms rows. With two food forms that is 4 rows, while a deletion carried out regardless would leave 2 rows, a count of 0 and a residue of 0. Checking both the data set and the grid matters, because a mistake could clear one and leave the other looking right.

Both tests compare the whole transcript, including the question and the answer. Without that, a script that never reached the question would pass, since nothing would have changed then either. It also shows that no further message follows the refusal. I leave out where the current cell or the selection ends up after the refused fill, because the purpose here is the residues and counts. The fixture already offers what both tests need, so nothing outside them has to change.

@@ -150,6 +150,25 @@
   EXPECT_EQ(f.grid.grdRes.Row(), 3);  // the block's bottom cell
 }
 
+// The block is only filled on Yes. After No the typed 0.5 stays in row 1 alone, and commodity 3 is
+// still the only one counted.
+TEST(GridSelectionTest, ADeclinedBlockFillLeavesTheOtherRows) {
+  GridFixture f(EnterCell(1, 5, "0.5") +
+                "drag frmResGrid.grdRes 1 5 3 5\n"
+                "answer No\n");
+  f.Include(3, 2);
+  f.grid.Show();
+  const std::string before = f.Cell(2, 5) + "|" + f.Cell(3, 5);
+  f.host.Play();
+  EXPECT_EQ(f.host.Transcript(), Box("Confirmation!", "question", "[Yes]/No",
+                                     "Do you want to set the values for the entire highlighted area with the same "
+                                     "value?") +
+                                     "answer No\n");
+  EXPECT_EQ(f.Cell(1, 5), "0.5");
+  EXPECT_EQ(f.Cell(2, 5) + "|" + f.Cell(3, 5), before);
+  EXPECT_EQ(f.d.g_NIncludedCommodities, 1);
+}
+
 // Two commodities are in at the start. Row 2 drops from 0.5 to 0 and leaves, row 3 was at 0
 // already, so the count goes from 2 to 1.
 TEST(GridSelectionTest, FillingZeroTakesCommoditiesOut) {
@@ -264,6 +283,25 @@
   EXPECT_EQ(f.d.g_CommodityNFF[c], 0);
   EXPECT_EQ(f.d.g_FoodformResidue[ff], 0.0f);
   EXPECT_EQ(f.grid.grdRes.Rows(), 2);
+}
+
+TEST(GridFoodformTest, ACancelledRemovalKeepsTheFoodforms) {
+  GridFixture f(
+      "cell frmResGrid.grdRes 1 5\n"
+      "rightclick frmResGrid.grdRes 1 5\n"
+      "answer Cancel\n");
+  const int c = CommodityWithFoodforms(f);
+  const int ff = f.Master(c).firstFoodform;
+  f.Include(c, 1.5f);
+  f.d.g_FoodformResidue[ff] = 3;
+  f.ShowIncluded();
+  EXPECT_EQ(f.host.Transcript(),
+            Box("Confirmation", "question", "[Yes]/No/Cancel",
+                "Delete foodforms for this commodity and set residue level of commodity to 1.5?") +
+                "answer Cancel\n");
+  EXPECT_EQ(f.d.g_CommodityNFF[c], f.Master(c).nFoodforms);
+  EXPECT_EQ(f.d.g_FoodformResidue[ff], 3.0f);
+  EXPECT_EQ(f.grid.grdRes.Rows(), 2 + f.Master(c).nFoodforms);
 }
 
 // Both right clicks hit the same commodity, which has no food forms. With the RDL list open the
